Updating a playing voice on the OpenAL device sets its gain, pitch, both distance limits and position every time, even when none of them has changed since the last update. This happens for every voice in every frame, so steady sounds cost as much as moving ones. Updates should only pay for what changed, and every voice must sound exactly as it does today, including one that reuses a freed id.

In the OpenAL device, update makes five library calls each time it runs on a live voice: AL_GAIN, AL_PITCH, AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_POSITION. VoiceParams describes what a voice sounds like in one frame, so the cost is five calls per voice per frame. An OpenAL source keeps each property until it is set again, so a repeated value achieves nothing. The two distance limits probably stay fixed for most of a sound's life, and gain and pitch often do too.

I want the device to remember the VoiceParams last handed to each voice and compare the new ones field by field. Comparing the whole struct at once would be simpler, but a moving source changes its position nearly every frame, and one changed field would then resend all five. Reading the current values back from OpenAL would replace each set with a get, which saves nothing. The memory belongs in this class and not in AudioSystem, because the device knows when the source behind a voice id is replaced.

Take a voice with gain 0.8, pitch 1, limits 2 and 50, and position (3, 0, 4). Today a second identical update makes five calls again; afterwards it makes none. If only the gain then drops to 0.5, the present code still makes five calls, while the new code makes one, for AL_GAIN. The first update of a voice still sends all five values.

The delicate case is slot reuse. createVoice puts a newly generated source into a free slot, and that source starts with OpenAL's defaults, not with the values of the voice that held the id before. Suppose the old voice 1 ended at gain 0.2 and the next voice 1 also begins at 0.2. With a stale record the gain would look unchanged, and the new source would play at its default of 1. The record therefore has to be emptied whenever a slot is refilled, and it has to grow together with sources_ when a new slot is appended. I use an empty std::optional for "nothing sent yet" rather than assumed defaults, because the 500 that VoiceParams gives maxDistance is not OpenAL's own default. NaN needs no special handling: it compares unequal to everything, so it is passed on each time, as it is now. A value that OpenAL refuses leaves the property as it was, so not repeating that value gives the same sound.

This relies on update being the only place that sets these five properties on a source, which I still have to check in the rest of the class. The AudioDevice interface does not change, so AudioSystem needs no adjustment. A test on a real device should update a voice, release it, create another that gets the same id, and give it identical parameters; the source should then hold those values and not the defaults. It should also change one field at a time and confirm that each change arrives while the other fields keep their values.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -73,9 +74,12 @@
     for (size_t i = 0; i < sources_.size(); ++i)
       if (!sources_[i]) {
         sources_[i] = s;
+        // The new source has OpenAL's defaults, not what the slot's previous voice was sent.
+        sent_[i].reset();
         return static_cast<int>(i);
       }
     sources_.push_back(s);
+    sent_.emplace_back();
     return static_cast<int>(sources_.size() - 1);
   }
 
@@ -113,14 +117,21 @@
   void update(int voice, const VoiceParams& p) override {
     ALuint s = source(voice);
     if (!s) return;
-    alSourcef(s, AL_GAIN, p.gain);
-    alSourcef(s, AL_PITCH, p.pitch);
+    // This runs for every voice in every frame. A source keeps its properties until they are set
+    // again, so only those that differ from the voice's previous update are sent; the first update
+    // sends them all.
+    std::optional<VoiceParams>& sent = sent_[static_cast<size_t>(voice)];
+    const bool first = !sent.has_value();
+    if (first || p.gain != sent->gain) alSourcef(s, AL_GAIN, p.gain);
+    if (first || p.pitch != sent->pitch) alSourcef(s, AL_PITCH, p.pitch);
     // With roll-off 1 the gain is minDistance / distance, the distance being clamped to the two
     // limits: for limits 2 and 50, a sound 8 away plays at 0.25 and one beyond 50 stays at 0.04.
-    alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
-    alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
+    if (first || p.minDistance != sent->minDistance) alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
+    if (first || p.maxDistance != sent->maxDistance) alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
     // Our frame is left-handed with +z forward; OpenAL's listener looks down -z.
-    alSource3f(s, AL_POSITION, p.relativePosition.x, p.relativePosition.y, -p.relativePosition.z);
+    if (first || p.relativePosition != sent->relativePosition)
+      alSource3f(s, AL_POSITION, p.relativePosition.x, p.relativePosition.y, -p.relativePosition.z);
+    sent = p;
   }
 
  private:
@@ -152,6 +163,8 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<ALuint> sources_;  // by voice id; 0 for a free slot
+  // By voice id, always as long as sources_: the last update's values, empty before the first one.
+  std::vector<std::optional<VoiceParams>> sent_;
   std::map<const AudioClip*, BufferEntry> buffers_;
   bool warnedFull_ = false;
 };
